The mail slot tests barely cover a peer that is a process of its own. A sender that waits for room is not tried against a reader in another process, nor is a reader killed with a full queue, nor Write to a reader that has stalled and later reads again. Cover these three situations, since the updater and its controller meet in exactly this way. The two tests that already start a process should also fail promptly when that process cannot start or do its part, and leave no process behind. Keep their present checks.

The slots exist so that two processes can talk, yet the Send test plays both sides in one thread. It fills the controller's queue, reads one message from the same process and sends again. That pins down the three results of Send, but it does not show a sender and a reader running at the same time, which is how the updater and a controller really meet.

The two tests that do start a process each handle fork themselves, and both have weak spots. In the stale socket test the parent keeps ready[1] open while it reads ready[0]. If fork returns -1, or the child dies before it writes its byte, the parent still holds a write end, so the pipe never reaches end of file and the read blocks forever.

The same test has a second problem when the child's OpenRead fails. The child writes '0' and goes into pause. The parent reads '0', ASSERT_EQ(byte, '1') fails, and the test function returns before it gets to the kill. The child then sleeps on after the test run, with nobody left to end it.

The test with another user's message has a quieter fault. Suppose fork returns -1 there. The parent calls waitpid with -1, which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although nothing was sent. The controller's "ours" then arrives alone, and the test succeeds without having tested the drop.

I need forked peers for the new cases as well, so I put the process handling in one small class, TPeerProcess, instead of copying the pipe and fork code again. Its constructor forks, runs a body in the child and exits with the body's return value. Its destructor kills and reaps whatever is still running. A fatal assertion returns from the test function, so a destructor is the natural place for that cleanup.

The parent closes its write end straight after fork. With a failed fork, NextReport therefore reads end of file and returns 0, and the assertion on '1' fails at once. With a child that cannot open its slot, NextReport returns '0', the assertion fails as before, and the destructor ends the paused child. A child that stays silent costs at most the 60 s of WaitFor, the same limit that the Send test already uses for its poll.

Wait returns the exit status, or -1 when there was no process or it did not exit normally. For the other user's message, a failed fork now gives -1 instead of a status that looks like success, so EXPECTing 0 there really means that send succeeded in the child. The body keeps its connect, setresuid and send calls in the same order, and its two exits become return values.

The first new case is a reader in its own process that expects 5000 numbered messages. The parent sends each one and, on Full, waits for POLLOUT on WriteDescriptor and sends the same number again. This follows what the TMailSlot header asks of a caller of Send. The reader returns a different status for a slot it cannot open, a message that does not come, a wrong number and a surplus message.

I do not require that Full actually occurs in that case. Whether it does depends on how the two processes are scheduled, and a check on it would fail at random. What must hold either way is that messages 0 to 4999 arrive in order, once each. If the reader dies midway, Send should report Gone, so the loop ends with a failed assertion and does not keep retrying.

The second case uses a holder that opens UpdaterStatus2 and never reads. The program fills its queue until Send says Full, and then the holder is killed. Its socket file stays, but no slot of that name exists any more, so the header's contract makes the next Send return Gone and not Full. That difference matters because the outbox waits on Full and drops on Gone: a wrong Full would have it waiting for a dead process.

The same case then lets controller_ open the name again and sends "back". The write side is not reopened in between, since the header promises that a peer which returns under the same name is found. The new slot must give "back" and then nothing, because the numbers queued for the killed process went away with it.

The third case is Write against a stalled reader. The header says that such a peer costs one short wait, after which messages are dropped until it reads again. I fill the queue, call Write twice, and read everything: the numbers come out in order and neither written text follows them. After that a Write of "again" must arrive. I leave the length of the wait unchecked, as the header gives no figure and a timing limit would make the test fragile.

These cases need a full queue as the Send test does, so its loop moves to the fixture as FillQueue, with the same cap of 100000. If it sends "0" to "9" and the next attempt is refused, it returns 10, which is the value sent has in the present loop. The Send test keeps its ASSERT_LT and its later checks. The new cases assert Full directly after filling, which also catches a queue that never fills.

There is one point to watch with fork: the child gets copies of the fixture's slots. In the new cases I start the peer before the parent opens anything, so the child inherits no open slot of the parent. The child also leaves through _exit, so the destructors of the copied fixture do not run there and cannot remove the runtime folder under the parent's feet.

@@ -1,4 +1,5 @@
-// The slots between two sides, in this process and with a process that dies holding one.
+// The slots between two sides, in this process and with peers that are processes of their own:
+// one that reads at its own pace, one that stalls, one that dies holding a slot.
 
 #include "remote/MailSlot.h"
 #include "remote/SlotFolder.h"
@@ -17,11 +18,99 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits up to 60 s for one of `events` on the descriptor; false when none came.
+bool WaitFor(int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, 60000) == 1;
+}
+
+// Another process, forked from this one, that runs `body` and exits with what it returns. The
+// body gets the write end of a pipe, for Report. The process is killed and reaped at the latest
+// when the object goes, so a failed check leaves none behind.
+class TPeerProcess {
+public:
+    explicit TPeerProcess(const std::function<int(int)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        // Only the peer may hold the write end: when it dies, NextReport sees the end at once.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~TPeerProcess()
+    {
+        Kill();
+        if (reports_ >= 0) {
+            ::close(reports_);
+        }
+    }
+    TPeerProcess(const TPeerProcess&) = delete;
+    TPeerProcess& operator=(const TPeerProcess&) = delete;
+
+    // The next byte the peer reported; 0 when it died, never started or stays silent.
+    [[nodiscard]] char NextReport()
+    {
+        char byte = 0;
+        if (reports_ < 0 || !WaitFor(reports_, POLLIN) || ::read(reports_, &byte, 1) != 1) {
+            return 0;
+        }
+        return byte;
+    }
+    // Waits for the body to return and gives its result; -1 when there is no such result.
+    [[nodiscard]] int Wait()
+    {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// Called in the peer: hands one byte to NextReport.
+void Report(int pipe, char byte)
+{
+    [[maybe_unused]] const auto written = ::write(pipe, &byte, 1);
+}
+
+// A body that creates the slot `name`, reports '1' ('0' when it could not) and then sits there
+// without reading until it is killed.
+std::function<int(int)> HoldSlot(const std::string& name)
+{
+    return [name](int pipe) {
+        TMailSlot slot;
+        slot.SetReadName(name);
+        Report(pipe, slot.OpenRead() ? '1' : '0');
+        ::pause();
+        return 0;
+    };
+}
 
 // Two slots wired crosswise: each side's write name is the other's read name. runtime_ is declared
 // first, so XDG_RUNTIME_DIR points at a fresh folder before any slot opens. Members are destroyed
@@ -34,6 +123,18 @@
         program_.SetWriteName("UpdaterStatus2");
         controller_.SetReadName("UpdaterStatus2");
         controller_.SetWriteName("UpdaterControl2");
+    }
+
+    // Sends "0", "1", ... from the program until the reader's queue refuses one, and returns how
+    // many were sent; the cap of 100000 bounds the loop if it never fills.
+    int FillQueue()
+    {
+        int sent = 0;
+        while (sent < 100000
+               && program_.Send(std::to_string(sent)) == TMailSlot::TSendResult::Sent) {
+            ++sent;
+        }
+        return sent;
     }
 
     TRuntimeFolder runtime_;
@@ -117,21 +218,15 @@
     EXPECT_EQ(program_.Send("not open"), TResult::Gone);
     ASSERT_TRUE(controller_.OpenRead());
     ASSERT_TRUE(program_.OpenWrite());
-    int sent = 0;
-    // Sends until the controller's queue refuses one; the cap of 100000 bounds the loop if it
-    // never fills.
-    while (sent < 100000 && program_.Send(std::to_string(sent)) == TResult::Sent) {
-        ++sent;
-    }
+    const int sent = FillQueue();
     ASSERT_LT(sent, 100000) << "the controller's queue never filled";
     EXPECT_EQ(program_.Send(std::to_string(sent)), TResult::Full);
     std::string text;
     ASSERT_TRUE(controller_.Read(text));
     EXPECT_EQ(text, "0");
-    // Reading one message makes room; poll waits up to 60 s for POLLOUT on the write descriptor
-    // before the refused message is sent again.
-    pollfd room{program_.WriteDescriptor(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&room, 1, 60000), 1) << "reading made no room";
+    // Reading one message makes room; the write descriptor must become writable before the
+    // refused message is sent again.
+    ASSERT_TRUE(WaitFor(program_.WriteDescriptor(), POLLOUT)) << "reading made no room";
     EXPECT_EQ(program_.Send(std::to_string(sent)), TResult::Sent);
     // Messages 1 to sent come in order, the last being the one retried after Full.
     for (int expected = 1; expected <= sent; ++expected) {
@@ -141,6 +236,67 @@
     controller_.CloseRead();
     // Once the reader has closed, Send reports Gone rather than Full.
     EXPECT_EQ(program_.Send("nobody there"), TResult::Gone);
+}
+
+// Write has no result to tell Full from Sent: what it cannot deliver is lost, what follows once
+// the reader is back is not.
+TEST_F(MailSlotTest, WriteDropsMessagesForAStalledReaderUntilItReadsAgain)
+{
+    ASSERT_TRUE(controller_.OpenRead());
+    ASSERT_TRUE(program_.OpenWrite());
+    const int sent = FillQueue();
+    ASSERT_EQ(program_.Send("refused"), TMailSlot::TSendResult::Full);
+    program_.Write("dropped after a short wait");
+    program_.Write("dropped as well");
+    std::string text;
+    // Only what was queued before the stall comes out.
+    for (int expected = 0; expected < sent; ++expected) {
+        ASSERT_TRUE(controller_.Read(text));
+        EXPECT_EQ(text, std::to_string(expected));
+    }
+    EXPECT_FALSE(controller_.Read(text));
+    program_.Write("again");
+    ASSERT_TRUE(controller_.Read(text));
+    EXPECT_EQ(text, "again");
+}
+
+// Both sides run at once, as the program and a controller do: the sender waits for room whenever
+// the reader falls behind, and nothing is lost, doubled or out of order.
+TEST_F(MailSlotTest, AReaderInAnotherProcessGetsEveryMessageOfASenderThatWaitsForRoom)
+{
+    using TResult = TMailSlot::TSendResult;
+    constexpr int count = 5000;
+    TPeerProcess reader([](int pipe) {
+        TMailSlot slot;
+        slot.SetReadName("UpdaterStatus2");
+        if (!slot.OpenRead()) {
+            return 1;
+        }
+        Report(pipe, '1');
+        std::string text;
+        for (int expected = 0; expected < count; ++expected) {
+            while (!slot.Read(text)) {
+                if (!WaitFor(slot.ReadDescriptor(), POLLIN)) {
+                    return 2;
+                }
+            }
+            if (text != std::to_string(expected)) {
+                return 3;
+            }
+        }
+        return slot.Read(text) ? 4 : 0;
+    });
+    ASSERT_EQ(reader.NextReport(), '1');
+    ASSERT_TRUE(program_.OpenWrite()) << program_.LastError();
+    for (int number = 0; number < count; ++number) {
+        TResult result = program_.Send(std::to_string(number));
+        while (result == TResult::Full) {
+            ASSERT_TRUE(WaitFor(program_.WriteDescriptor(), POLLOUT)) << "no room for " << number;
+            result = program_.Send(std::to_string(number));
+        }
+        ASSERT_EQ(result, TResult::Sent) << number;
+    }
+    EXPECT_EQ(reader.Wait(), 0);
 }
 
 // The updater gives XDG_RUNTIME_DIR a folder of its own for the toolkit when the user left it
@@ -179,29 +335,12 @@
 // The process that held the slot was killed: its socket file stays behind.
 TEST_F(MailSlotTest, AStaleSocketFileLeftByAKilledProcessIsReplaced)
 {
-    // The pipe makes the parent wait until the child has tried OpenRead; '1' means the child now
-    // holds UpdaterControl2.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        TMailSlot slot;
-        slot.SetReadName("UpdaterControl2");
-        const char byte = slot.OpenRead() ? '1' : '0';
-        [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(byte, '1');
+    TPeerProcess holder(HoldSlot("UpdaterControl2"));
+    // '1' means the child now holds UpdaterControl2.
+    ASSERT_EQ(holder.NextReport(), '1');
     // While the child lives, the name is in use.
     EXPECT_FALSE(program_.OpenRead());
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.Kill();
     // SIGKILL gives the child no chance to remove its socket file, so the file is still there and
     // the next OpenRead must replace it.
     ASSERT_TRUE(fs::exists(runtime_.Slots() / "UpdaterControl2"));
@@ -212,6 +351,30 @@
     std::string text;
     ASSERT_TRUE(program_.Read(text));
     EXPECT_EQ(text, "after");
+}
+
+// The same death seen from the sender: a full queue must not look full for ever once its reader
+// is dead, or the outbox would wait for nobody.
+TEST_F(MailSlotTest, AStalledReaderThatIsKilledIsGoneAndItsSuccessorIsFound)
+{
+    using TResult = TMailSlot::TSendResult;
+    TPeerProcess holder(HoldSlot("UpdaterStatus2"));
+    ASSERT_EQ(holder.NextReport(), '1');
+    ASSERT_TRUE(program_.OpenWrite()) << program_.LastError();
+    FillQueue();
+    ASSERT_EQ(program_.Send("refused"), TResult::Full);
+    holder.Kill();
+    // The socket file is still there, but no slot is behind it.
+    ASSERT_TRUE(fs::exists(runtime_.Slots() / "UpdaterStatus2"));
+    EXPECT_EQ(program_.Send("nobody there"), TResult::Gone);
+
+    // The write side stays as it is and reaches the next slot of that name, which starts empty.
+    ASSERT_TRUE(controller_.OpenRead()) << controller_.LastError();
+    EXPECT_EQ(program_.Send("back"), TResult::Sent);
+    std::string text;
+    ASSERT_TRUE(controller_.Read(text));
+    EXPECT_EQ(text, "back");
+    EXPECT_FALSE(controller_.Read(text));
 }
 
 TEST_F(MailSlotTest, AFolderOthersCouldUseIsRefused)
@@ -256,8 +419,7 @@
     }
     ASSERT_TRUE(program_.OpenRead());
     const std::string path = (runtime_.Slots() / "UpdaterControl2").string();
-    const pid_t sender = ::fork();
-    if (sender == 0) {
+    TPeerProcess sender([&path](int) {
         // The child connects while still root and then changes all three user ids before sending,
         // so the datagram comes from a sender that is now another user.
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -266,15 +428,13 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(1);
+            return 1;
         }
         const char text[] = ":00000006FA\r\n";
-        ::_exit(::send(socket, text, sizeof text - 1, 0) > 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(sender, &status, 0);
+        return ::send(socket, text, sizeof text - 1, 0) > 0 ? 0 : 1;
+    });
     // The child exits 0 only if send succeeded, so the other user's message did reach the slot.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(sender.Wait(), 0);
     ASSERT_TRUE(controller_.OpenWrite());
     controller_.Write("ours");
 
